The player's table tests mostly pin chosen values, so a wrong number between them can slip through. Most of the frequency table, the notes found from fine-tuned periods, the way the fine-tune rows relate to one another, and most tick rates and card addresses go unchecked. A single mistyped period would sound as one wrong note on one sample and be hard to track down. Please extend the tests to cover these tables and formulas across their ranges, and check that the module formats the loader recognises have a usable panning row. The existing checks stay as they are.

The frequency cases end at a handful of periods such as 856, 907 and 908, and each case compares one table entry with a literal. Those literals are good anchors, but they say nothing about the entries between them. Period 300 is an example: the rule gives 3579364 / 300 = 11931, then 1193100 / 3030 with a remainder of 2310, which rounds up to 394. If the built table held 393 there, none of the cases near the end of that list would notice.

The same pattern shows in the note lookup. The existing loop puts only PERIOD_TABLE[0][n] through NOTE_INDEX_TABLE, so it proves that row 0 is consistent with a table derived from row 0. Samples with a fine-tune setting play from the other rows, and the player probably looks up those periods too, for instance for arpeggios. Nothing in that loop says which note such a period should give.

For rows 0 to 7 the answer is clean. Each period there is no larger than the row 0 period of the same note and still larger than the row 0 period of the next note, so the lookup must return the note itself. PERIOD_TABLE[3][12] is 419, which lies between 428 for note 12 and 404 for note 13, and note_index gives 12. If that entry were mistyped as 404, the row would still fall from left to right, but the lookup would give 13 and the new check would fail.

Rows 8 to 15 behave differently, and I want that pinned down rather than glossed over. Their periods are above the row 0 period of the same note, so the lookup lands one note lower. PERIOD_TABLE[8][12] is 453, which is exactly the row 0 period of note 11, and the result is 11. Note 0 is the exception, because its periods in these rows exceed 856 and there is no lower note to give, so the result stays 0. I therefore check note 0 separately from the others.

I considered one loop over all 16 rows with a computed expectation, but that would fold two different behaviours into a conditional expression. Two tests with their own names make a failure say which half of the table is wrong. I call note_index rather than index NOTE_INDEX_TABLE directly, because the first notes of rows 8 to 15 lie beyond the lookup table's end and only the function handles them.

The period table itself has structure that its extreme values, such as 907 at PERIOD_TABLE[8][0], do not capture. Row 8 is row 0 moved by one note: 856 is its second entry, 808 its third, and so on. That makes a strong check, since each of the 35 shared numbers has to match its counterpart exactly. A typing error in either row breaks the match.

The rows in between have no exact counterpart, but they are ordered. Within rows 0 to 7, and again within rows 8 to 15, a note's period never rises from one row to the next. Equality does occur: PERIOD_TABLE[0][35] and PERIOD_TABLE[1][35] are both 113. The comparison therefore has to be EXPECT_LE rather than EXPECT_LT. The step from row 7 to row 8 goes the other way, from 814 to 907 at note 0, so that one pair of rows is left out of the ordering.

The last period check joins two tables. A period that falls outside the frequency rule's range would give frequency 0, which would leave a note without a pitch. I check that all 576 periods lie between 108 and 907 and that frequency_for_period gives a nonzero result for each. The direct function is enough here, because a separate check ties the built table to it, and so no build step is needed in this test.

That separate check builds the table and walks periods 0 to MAX_PERIOD. It compares each entry with frequency_for_period, and it also requires an entry to be 0 exactly when the period is below 108. The second comparison keeps the test from leaning entirely on the function: if both sides agreed on a wrong zero boundary, it would still fail. The literal cases stay useful for the same reason, as they fix the actual values independently of either path.

For the tick increment, the listed cases include rates 12 and 102. The function works in two 16-bit halves, and the result should be the whole part of rate times 2^32 over 1000. For rate 120 the high half is 7864 with remainder 320, the low half is 20971, and together they give 515396075. The 64-bit quotient is the same number. That is a simple independent calculation to compare against, so I use it instead of typing more literals.

The range of that comparison needs care. At rate 1000 the quotient would be 2^32, which does not fit in 32 bits, so the loop stops at 999. The values inside that range are all valid inputs for both calculations. I leave the behaviour at 1000 and above unspecified, because nothing suggests the player should run that fast and a test should not turn an overflow into a promise.

The panning test compares rows for four, six and eight channels with literal lists, including eight channels as 6, 6, 9, 9, 9, 9, 6, 6. What it does not say is that those are the rows the loader will ask for. MODULE_SIGNATURES carries the channel count for each recognised signature, so I go through it and require a position of 6 or 9 for each of its channels, with half of them on each. A signature added later with five channels would select an empty row and fail here. ASSERT_LE on MAX_CHANNELS comes first, so that the loop cannot read past a row.

The position encoding has values for a few addresses and one check just beyond 20 bits, and that last one covers only the high part. Splitting an address should lose nothing: 973 becomes 7 and 0x9A00, and 7 * 128 + 77 is 973 again. I do this for all 2^20 addresses and also require the low nine bits of the low part to be clear. Since an expectation per address would be heavy and could flood the output, I count the mismatches and report the first. A small second test checks that both parts wrap when CARD_MEMORY_SIZE is added to an address.

All of this belongs beside the existing checks, without touching their values. I do not add a similar sweep for card_volume, because its result depends on a function body whose behaviour outside the existing cases I would still have to check. The new expectations rest on constant tables, on constexpr functions and on the stated rule for the built frequency table. Each failure message carries the row, note, rate or address, because a sweep that only says something is wrong would be of little help.

@@ -34,6 +34,16 @@
                                            PeriodFrequency{214, 552}, PeriodFrequency{428, 276},
                                            PeriodFrequency{856, 138}, PeriodFrequency{907, 130},
                                            PeriodFrequency{908, 130}), test_support::CaseName{});
+
+// Walks the built table from end to end, so that a wrong entry between the periods chosen above
+// cannot hide. The entries below 108 are 0, and no others.
+TEST(FrequencyTableRule, EveryEntryIsTheDirectCalculation) {
+  build_frequency_table();
+  for (uint16_t p = 0; p <= MAX_PERIOD; ++p) {
+    EXPECT_EQ(frequency_table[p], frequency_for_period(p)) << p;
+    EXPECT_EQ(frequency_table[p] == 0, p < 108) << p;
+  }
+}
 
 TEST(FrequencyTableRule, NoPeriodLandsExactlyOnHalf) {
   // A remainder of 1515 would be exactly half of 3030. As none occurs, the table does not depend
@@ -78,6 +88,24 @@
   // This also proves that no two notes of row 0 share a period, as they could not both find
   // themselves.
   for (uint16_t n = 0; n < 36; ++n) EXPECT_EQ(NOTE_INDEX_TABLE[PERIOD_TABLE[0][n]], n);
+}
+
+// The periods of rows 0 to 7 are at most the row 0 period of the same note and above that of the
+// next one, so each finds its own note.
+TEST(NoteIndexTable, RowsZeroToSevenFindTheirOwnNote) {
+  for (int row = 0; row < 8; ++row)
+    for (int n = 0; n < 36; ++n)
+      EXPECT_EQ(note_index(PERIOD_TABLE[row][n]), n) << "row " << row;
+}
+
+// The periods of rows 8 to 15 are above the row 0 period of the same note, so each finds the note
+// below. Note 0 has none below it and stays 0.
+TEST(NoteIndexTable, RowsEightToFifteenFindTheNoteBelow) {
+  for (int row = 8; row < 16; ++row) {
+    EXPECT_EQ(note_index(PERIOD_TABLE[row][0]), 0) << "row " << row;
+    for (int n = 1; n < 36; ++n)
+      EXPECT_EQ(note_index(PERIOD_TABLE[row][n]), n - 1) << "row " << row;
+  }
 }
 
 TEST(NoteIndexTable, IsTheLargestNoteNotHigherThanThePeriod) {
@@ -103,6 +131,30 @@
   EXPECT_EQ(PERIOD_TABLE[8][0], 907);
 }
 
+TEST(PeriodTable, RowEightIsRowZeroMovedByOneNote) {
+  for (int n = 1; n < 36; ++n) EXPECT_EQ(PERIOD_TABLE[8][n], PERIOD_TABLE[0][n - 1]) << n;
+}
+
+// Neighbouring rows may share a period, as rows 0 and 1 do at note 35, both 113. Row 8 starts
+// again from the longest periods, so it is not compared with row 7.
+TEST(PeriodTable, NotesNeverRiseFromRowToRowWithinEachHalf) {
+  for (int row = 1; row < 16; ++row) {
+    if (row == 8) continue;
+    for (int n = 0; n < 36; ++n)
+      EXPECT_LE(PERIOD_TABLE[row][n], PERIOD_TABLE[row - 1][n]) << "row " << row << " note " << n;
+  }
+}
+
+// A period outside the frequency rule's range would give 0, a note without a pitch.
+TEST(PeriodTable, EveryPeriodHasAFrequency) {
+  for (const auto& row : PERIOD_TABLE)
+    for (uint16_t period : row) {
+      EXPECT_GE(period, 108);
+      EXPECT_LE(period, 907);
+      EXPECT_GT(frequency_for_period(period), 0) << period;
+    }
+}
+
 // The 32 entries cover half a wave, from 0 up to 255 at entry 16 and down again.
 TEST(VibratoSine, FollowsTheRule) {
   for (int i = 0; i < 32; ++i)
@@ -150,6 +202,13 @@
                          ::testing::Values(RateIncrement{50, 0x0CCCCCCC}, RateIncrement{1, 4294967},
                                            RateIncrement{12, 51539607},
                                            RateIncrement{102, 438086664}), test_support::CaseName{});
+
+// Working in two 16-bit halves loses nothing against one 64-bit division. Rate 1000 would need
+// 2^32 itself, which no longer fits, so the rates stop before it.
+TEST(TickIncrementRule, IsTheWholePartOfTheQuotient) {
+  for (uint16_t rate = 1; rate < 1000; ++rate)
+    EXPECT_EQ(tick_increment_for(rate), (uint64_t{rate} << 32) / 1000) << rate;
+}
 
 // The spacing of ticks from the accumulator alone, over many ticks.
 struct RateSpacing {
@@ -215,6 +274,23 @@
   EXPECT_EQ(eight, (std::vector<uint8_t>{6, 6, 9, 9, 9, 9, 6, 6}));
 }
 
+// The loader takes the channel count from the signature, so each count named there needs a filled
+// row, with half of its channels at 6 and half at 9.
+TEST(PanTable, EverySignatureHasAFilledRow) {
+  for (const ModuleSignature& signature : MODULE_SIGNATURES) {
+    const std::string name(signature.text, 4);
+    ASSERT_LE(signature.channel_count, MAX_CHANNELS) << name;
+    int at_six = 0, at_nine = 0;
+    for (int c = 0; c < signature.channel_count; ++c) {
+      const int pan = PAN_TABLE[signature.channel_count][c];
+      if (pan == 6) ++at_six;
+      if (pan == 9) ++at_nine;
+    }
+    EXPECT_EQ(at_six * 2, signature.channel_count) << name;
+    EXPECT_EQ(at_nine * 2, signature.channel_count) << name;
+  }
+}
+
 // The high part is the address shifted right by 7, and the low part is the remaining 7 bits
 // shifted left by 9. For 973 that is 7 with 77 left over, and 77 * 512 is 0x9A00.
 TEST(PositionEncoding, HighAndLowParts) {
@@ -227,4 +303,25 @@
   EXPECT_EQ(gf1_position_high(0x100000), 0);
 }
 
+// Put together again, the two parts give back each address of the card. Mismatches are counted, as
+// a million separate expectations could flood the output.
+TEST(PositionEncoding, PartsGiveTheAddressBack) {
+  uint32_t wrong = 0, first_wrong = 0;
+  for (uint32_t address = 0; address < CARD_MEMORY_SIZE; ++address) {
+    const uint32_t high = gf1_position_high(address);
+    const uint32_t low = gf1_position_low(address);
+    // The low nine bits of the low part hold no address bits and stay clear.
+    const bool same = ((high << 7) | (low >> 9)) == address && (low & 0x1FF) == 0;
+    if (!same && wrong++ == 0) first_wrong = address;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first_wrong;
+}
+
+TEST(PositionEncoding, BothPartsWrapBeyondTheCard) {
+  for (uint32_t address : {0u, 66u, 973u, 0xFFFFFu}) {
+    EXPECT_EQ(gf1_position_high(address + CARD_MEMORY_SIZE), gf1_position_high(address)) << address;
+    EXPECT_EQ(gf1_position_low(address + CARD_MEMORY_SIZE), gf1_position_low(address)) << address;
+  }
+}
+
 }  // namespace
